The facts about a single hinge joint in NaoJoints are spread over four parallel tables: its member, its printed label, its keyframe key and its direction sign. Only the position in each table ties them together, and the tables wrap their entries differently. Checking or correcting one joint means counting entries four times, and a slip would silently give a joint its neighbour's sign or key. Please make these four facts readable together for each joint, in one place. Labels, keyframe keys, direction signs, joint order and the results callers get must stay exactly as they are.

The file describes each joint through `MEMBERS`, `LABELS`, `KEYFRAME_KEYS` and `DIRECTIONS`, all of length `JOINT_COUNT` and all indexed by the same joint number. Nothing but the position of an entry says which joint it belongs to. For the two string tables and the member table the entry at least carries a recognisable name. `DIRECTIONS` is a bare run of 0, 1 and -1 over two lines, so there the position is all a reader has.

The layouts make this worse. `MEMBERS` puts three entries on a line, the string tables put four, and `DIRECTIONS` puts eleven. To find what the file says about the right hip yaw-pitch, I start from the comment that a right joint is its left twin plus 10. The left one is index 6, so the right one is index 16. Then I count to the seventeenth entry in each table, with a different line arithmetic every time. The comment above `DIRECTIONS` points out that this very joint is +1 while its left twin is -1, which is exactly the kind of fact I want to read without counting.

The risk is quiet. If two neighbouring signs were swapped, or a key were moved by one position, the arrays would still have the right length and the compiler would have nothing to say. The consequences reach further than this class, because the keyframe page code multiplies the current joints by `getNaoDirectionsFixing()`, and the page loader finds the joint for a key by comparing it with `getKeyframeKey`. A misplaced entry would therefore drive the wrong joint or turn one the wrong way.

I want one row per joint, so I introduce a small struct, `JointDescription`, in the anonymous namespace, and one array of it named `JOINTS`. A row holds the member pointer, the label, the keyframe key and the direction. The rows stay in index order, because the index is what callers use and what `at` receives. The member names in the first column make the order checkable at a glance, and a wrong sign now sits next to the name of the joint it belongs to.

I considered deriving the label from the keyframe key by appending a colon, since most pairs differ only in that. It does not hold for three joints. Both hip yaw-pitch keys are spelled with a lower-case p while their labels have a capital P, and the right shoulder yaw's label has a blank after its colon. Code with three exceptions would be harder to trust than two literal columns, so I keep both strings spelled out and carry the comments that explain these oddities over to the struct's fields.

Another option is to leave the four tables and reformat them to one entry per line with the index in a comment. That would help counting, but it would give 88 entry lines and still scatter each joint over four places. A third option is a switch inside each accessor, which repeats the joint list once per accessor and is a step backwards. The struct array is the smallest form that really puts the facts of a joint side by side.

The mirror factors do not go into the rows. Their comment describes them as one factor for each left joint and its right twin, so the value belongs to a pair and not to a joint. Copying it into both rows would create a duplicate that could drift apart, and the neck joints would need a value that means nothing. The comment on the struct therefore says that the mirror factor is kept apart.

The users of the old tables change only in how they reach the value. Both overloads of `at` go through `JOINTS[index].member`, `getNaoDirectionsFixing` reads `.direction`, `toString` appends `.label`, and `getLabel` and `getKeyframeKey` read `.label` and `.keyframeKey` after the same `isJoint` check. The empty string for an index that fails that check stays in both functions.

Take index 16 as an example. Today `MEMBERS[16]` is `rightHipYawPitch`, `LABELS[16]` is "rightHipYawPitch:", `KEYFRAME_KEYS[16]` is "rightHipYawpitch" and `DIRECTIONS[16]` is 1. Afterwards `JOINTS[16]` holds those same four values in one row. Its left twin at index 6 has -1 today and -1 in its new row. For the printed text, a right shoulder yaw of 0.5 gives the line "rightShoulderYaw: 0.5" both before and after, with the blank, while a right arm roll of 0.5 gives "rightArmRoll:0.5" without one.

There are two language details to get right. The direction is a `double` written as an integer literal inside braces, which is allowed because the literals are constants that a `double` represents exactly, and the present table already relies on that. The new array also consists only of constants: member addresses, string literals and numbers. It is therefore initialised before any dynamic initialisation runs, so a `NaoJoints` built during start-up still finds a filled table, as it does now.

The cost is a slightly wider stride in `at`. On a usual 64-bit platform a row is probably 32 bytes, so the whole array takes about 704 bytes where the member pointers alone take 176. For 22 joints I accept that in exchange for a table that can be read. The array keeps the explicit size `JOINT_COUNT`, so a surplus row is a compile error. A missing row would still be filled with zeros, just as a missing entry is today.

No caller should notice anything, so the tests have to pin down sameness. The existing joint tests already compare keyframe keys row by row and the full `toString` listing, which covers two of the columns and, through the listing, the member order. A check of the signs should name all 22 joints, and above all the zeros of the neck and the differing pair of hip yaw-pitch joints. I still have to check whether the direction test goes that far; if it does not, that is the one case worth adding.

@@ -12,40 +12,44 @@
 
 const int JOINT_COUNT = NaoJoints::NUM_HINGE_JOINTS;
 
-// Members in index order; the declaration order of the members differs.
-double NaoJoints::* const MEMBERS[JOINT_COUNT] = {
-    &NaoJoints::neckYaw,           &NaoJoints::neckPitch,          &NaoJoints::leftShoulderPitch,
-    &NaoJoints::leftShoulderYaw,   &NaoJoints::leftArmRoll,        &NaoJoints::leftArmYaw,
-    &NaoJoints::leftHipYawPitch,   &NaoJoints::leftHipRoll,        &NaoJoints::leftHipPitch,
-    &NaoJoints::leftKneePitch,     &NaoJoints::leftFootPitch,      &NaoJoints::leftFootRoll,
-    &NaoJoints::rightShoulderPitch, &NaoJoints::rightShoulderYaw,  &NaoJoints::rightArmRoll,
-    &NaoJoints::rightArmYaw,       &NaoJoints::rightHipYawPitch,   &NaoJoints::rightHipRoll,
-    &NaoJoints::rightHipPitch,     &NaoJoints::rightKneePitch,     &NaoJoints::rightFootPitch,
-    &NaoJoints::rightFootRoll};
-
-// Exactly as printed; note the blank after the right shoulder yaw's colon.
-const char* const LABELS[JOINT_COUNT] = {
-    "neckYaw:",          "neckPitch:",        "leftShoulderPitch:",  "leftShoulderYaw:",
-    "leftArmRoll:",      "leftArmYaw:",       "leftHipYawPitch:",    "leftHipRoll:",
-    "leftHipPitch:",     "leftKneePitch:",    "leftFootPitch:",      "leftFootRoll:",
-    "rightShoulderPitch:", "rightShoulderYaw: ", "rightArmRoll:",     "rightArmYaw:",
-    "rightHipYawPitch:", "rightHipRoll:",     "rightHipPitch:",      "rightKneePitch:",
-    "rightFootPitch:",   "rightFootRoll:"};
-
-// Keys of the keyframe files; the hip yaw-pitch keys have a lower-case p.
-const char* const KEYFRAME_KEYS[JOINT_COUNT] = {
-    "neckYaw",          "neckPitch",        "leftShoulderPitch",  "leftShoulderYaw",
-    "leftArmRoll",      "leftArmYaw",       "leftHipYawpitch",    "leftHipRoll",
-    "leftHipPitch",     "leftKneePitch",    "leftFootPitch",      "leftFootRoll",
-    "rightShoulderPitch", "rightShoulderYaw", "rightArmRoll",     "rightArmYaw",
-    "rightHipYawpitch", "rightHipRoll",     "rightHipPitch",      "rightKneePitch",
-    "rightFootPitch",   "rightFootRoll"};
-
-// Sign that brings each joint to the convention of the keyframe files. The
-// neck is 0, so fixing a set also clears the neck; the right hip yaw-pitch is
-// +1 while the left one is -1.
-const double DIRECTIONS[JOINT_COUNT] = {0,  0,  -1, 1, 1, 1, -1, 1, -1, -1, -1,
-                                        1,  -1, 1,  1, 1, 1, 1,  -1, -1, -1, 1};
+// The facts about one joint. The mirror factor is kept apart, since it belongs
+// to a pair of joints.
+struct JointDescription {
+    double NaoJoints::* member;
+    // Exactly as printed; note the blank after the right shoulder yaw's colon.
+    const char* label;
+    // Key in the keyframe files; the hip yaw-pitch keys have a lower-case p.
+    const char* keyframeKey;
+    // Sign that brings the joint to the convention of the keyframe files. The
+    // neck is 0, so fixing a set also clears the neck; the right hip yaw-pitch
+    // is +1 while the left one is -1.
+    double direction;
+};
+
+// One row per joint in index order; the declaration order of the members differs.
+const JointDescription JOINTS[JOINT_COUNT] = {
+    {&NaoJoints::neckYaw, "neckYaw:", "neckYaw", 0},
+    {&NaoJoints::neckPitch, "neckPitch:", "neckPitch", 0},
+    {&NaoJoints::leftShoulderPitch, "leftShoulderPitch:", "leftShoulderPitch", -1},
+    {&NaoJoints::leftShoulderYaw, "leftShoulderYaw:", "leftShoulderYaw", 1},
+    {&NaoJoints::leftArmRoll, "leftArmRoll:", "leftArmRoll", 1},
+    {&NaoJoints::leftArmYaw, "leftArmYaw:", "leftArmYaw", 1},
+    {&NaoJoints::leftHipYawPitch, "leftHipYawPitch:", "leftHipYawpitch", -1},
+    {&NaoJoints::leftHipRoll, "leftHipRoll:", "leftHipRoll", 1},
+    {&NaoJoints::leftHipPitch, "leftHipPitch:", "leftHipPitch", -1},
+    {&NaoJoints::leftKneePitch, "leftKneePitch:", "leftKneePitch", -1},
+    {&NaoJoints::leftFootPitch, "leftFootPitch:", "leftFootPitch", -1},
+    {&NaoJoints::leftFootRoll, "leftFootRoll:", "leftFootRoll", 1},
+    {&NaoJoints::rightShoulderPitch, "rightShoulderPitch:", "rightShoulderPitch", -1},
+    {&NaoJoints::rightShoulderYaw, "rightShoulderYaw: ", "rightShoulderYaw", 1},
+    {&NaoJoints::rightArmRoll, "rightArmRoll:", "rightArmRoll", 1},
+    {&NaoJoints::rightArmYaw, "rightArmYaw:", "rightArmYaw", 1},
+    {&NaoJoints::rightHipYawPitch, "rightHipYawPitch:", "rightHipYawpitch", 1},
+    {&NaoJoints::rightHipRoll, "rightHipRoll:", "rightHipRoll", 1},
+    {&NaoJoints::rightHipPitch, "rightHipPitch:", "rightHipPitch", -1},
+    {&NaoJoints::rightKneePitch, "rightKneePitch:", "rightKneePitch", -1},
+    {&NaoJoints::rightFootPitch, "rightFootPitch:", "rightFootPitch", -1},
+    {&NaoJoints::rightFootRoll, "rightFootRoll:", "rightFootRoll", 1}};
 
 // Mirror factor of each left joint (index 2..11) and its right twin (+10).
 // Joints that move a limb sideways or twist it (hip yaw-pitch, hip roll, foot
@@ -88,9 +92,9 @@
     }
 }
 
-double& NaoJoints::at(int index) { return this->*MEMBERS[index]; }
-
-double NaoJoints::at(int index) const { return this->*MEMBERS[index]; }
+double& NaoJoints::at(int index) { return this->*JOINTS[index].member; }
+
+double NaoJoints::at(int index) const { return this->*JOINTS[index].member; }
 
 bool NaoJoints::isJoint(HINGE_JOINTS joint) {
     const int index = static_cast<int>(joint);
@@ -165,7 +169,7 @@
 NaoJoints NaoJoints::getNaoDirectionsFixing() {
     NaoJoints directions;
     for (int i = 0; i < JOINT_COUNT; ++i) {
-        directions.at(i) = DIRECTIONS[i];
+        directions.at(i) = JOINTS[i].direction;
     }
     return directions;
 }
@@ -194,7 +198,7 @@
     char buffer[64];
     for (int i = 0; i < JOINT_COUNT; ++i) {
         std::snprintf(buffer, sizeof(buffer), "%.*g", 17, at(i));
-        text += LABELS[i];
+        text += JOINTS[i].label;
         text += buffer;
         text += "\n";
     }
@@ -210,11 +214,11 @@
 }
 
 std::string NaoJoints::getLabel(HINGE_JOINTS joint) {
-    return isJoint(joint) ? LABELS[joint] : "";
+    return isJoint(joint) ? JOINTS[joint].label : "";
 }
 
 std::string NaoJoints::getKeyframeKey(HINGE_JOINTS joint) {
-    return isJoint(joint) ? KEYFRAME_KEYS[joint] : "";
+    return isJoint(joint) ? JOINTS[joint].keyframeKey : "";
 }
 
 }  // namespace representations
